`SetTimer` promises a `WM_TIMER` every `ms` milliseconds while events are dispatched, but two cases break that promise. When a window procedure handles `WM_TIMER` and pumps events, the same timer stays silent until the handler returns, so a wait inside the handler cannot rely on it. An interval above 2147483647 never fires, yet `SetTimer` reports success. Both cases should tick as documented, and `SetTimer` should return 0 when the timer cannot be started. An interval of 0 may repeat once per millisecond, so that a pumping handler is not re-entered without pause.

Each window timer is currently one repeating Qt timer. `SetTimer` calls `startTimer` with the interval cast to `int` and stores the returned Qt id in `timers` under the user's id. `timerEvent` looks up the user's id for the Qt id in the event and calls the procedure directly with `WM_TIMER`. The rhythm, the repetition and the delivery rules are therefore all Qt's.

One of those rules does not fit window procedures. Qt does not deliver a timer's event again while an earlier event of the same timer is still being handled. Here the procedure runs inside `timerEvent`, so the Qt timer counts as busy until the procedure returns. The comment at the top of `HiddenWindow` says that a procedure may pump events, and during such a pump this one timer is dead while the others keep running.

That is awkward because the handler has no way to notice it. A `WM_TIMER` handler that starts a wait and expects the same timer to end it waits forever unless something else wakes it. The header says that `WM_TIMER` comes every `ms` milliseconds while events are dispatched, and a nested pump does dispatch events. Procedures written for window messages probably assume the documented behaviour.

The second case comes from the cast. `UINT` is unsigned and the Qt interval is an `int`, so 3000000000 becomes -1294967296 on the usual platforms. Qt refuses a negative interval and returns 0 as the timer id. `SetTimer` stores that 0 and returns the user's id, and `KillTimer` would later report that it stopped a timer that never ran.

I first consider posting `WM_TIMER` as a `MessageEvent` from `timerEvent`, because posted events are not subject to the rule about busy timers. That would deliver the tick one step later than today. It would also need extra state to merge ticks that pile up, and to discard a queued tick after `KillTimer` or a second `SetTimer` with the same id. Keeping the direct call avoids all of that.

So I give each wait its own Qt timer. When the Qt timer fires, `timerEvent` kills it, starts a new one for the next tick, and only then calls the procedure. The busy timer is then one that no longer exists, and the new one is free to fire in a nested pump. `WM_TIMER` still arrives directly from the timer event, as it does now.

Starting afresh at each tick would accumulate a small delay every time if the new wait were always a full period. To prevent this, `WindowTimer` keeps `due`, the moment when the next tick is expected, and `timerEvent` adds the period to `due` rather than to the current time. If the result has already passed because nothing pumped events for a while, `due` becomes the current time plus one period. Missed ticks are thus skipped instead of being delivered in a burst.

The same `due` field solves the long intervals. `Arm` computes the remaining wait and limits a single Qt timer to 24 hours, which fits easily in an `int`. If that is shorter than the remaining wait, it sets `partial`, and `timerEvent` then arms again without calling the procedure. I prefer this to capping the interval at the largest `int`, because a capped timer would fire early and the caller would never learn why.

Take `SetTimer(window, 7, 50)` with a procedure whose first `WM_TIMER` call pumps events for 200 milliseconds, while later calls return at once. At present the call at about 50 milliseconds is the only one until it returns. With the new code the next Qt timer is already running when the procedure starts, so further `WM_TIMER` messages with `wParam` 7 arrive at about 100, 150 and 200 milliseconds, inside the pump.

For 3000000000 milliseconds, the first Qt timer gets 86400000 milliseconds and is marked `partial`. After about 34 such shots, roughly 62400000 milliseconds remain, and the Qt timer for that rest delivers the first `WM_TIMER`. `SetTimer` returns the id as before, but now a timer stands behind it. If `startTimer` returns 0 for any reason, nothing is stored and `SetTimer` returns 0.

An interval of 0 needs care once nested delivery is possible. The next timer would be due immediately, so a handler that calls the event loop even briefly would be entered again from inside itself, and again from there, until the stack runs out. I therefore wait at least one millisecond between repeats, while the first tick still comes without delay. A handler that works longer than its own period and then pumps can still be re-entered, which follows from the promise itself. Such a handler should call `KillTimer` first, and it is worth checking that the `WM_TIMER` branches in the program tolerate re-entry.

Inside `timerEvent`, the order of operations matters for lifetime. The procedure may call `KillTimer`, which erases the map entry that the loop is looking at, or it may deallocate the window altogether. All work on the entry is therefore finished before `Call`, and the function returns right after it without touching `timers` or any other member. `Close` still kills every Qt timer, now through `qtId`, so a timer started just before the procedure closes its window is also stopped.

Starting and stopping move into two members of `HiddenWindow`, so that `SetTimer` and `KillTimer` no longer touch Qt ids. `SetTimer` on an existing id still replaces the old timer, and `KillTimer` still returns false for an unknown id or window. An unknown window still yields 0 from `SetTimer`, which the tests already expect. Timer data is still used without a lock, so these functions keep their present threading limits.

A test should pin down the nested case first: a procedure that pumps until it has seen a second `WM_TIMER`, with a deadline so that a failure does not hang. A second test can call `KillTimer` from within the handler, pump there, and expect no further tick. A third can deallocate the window from a nested tick. For the long interval, a test can check that `SetTimer` returns the id, that no tick arrives during a short pump, and that `KillTimer` returns true exactly once. Exact tick times should not be asserted, because Qt's default timers are coarse.

@@ -5,6 +5,8 @@
 #include <QObject>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -22,6 +24,26 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+};
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The interval of a Qt timer is an int, a UINT may be longer: such a wait is made of several.
+constexpr milliseconds kLongestShot = std::chrono::hours(24);
+// A timer of 0 ms repeats after this time: were it due again at once, a procedure that pumps
+// events would be entered from its own pump without end.
+constexpr milliseconds kShortestRepeat{1};
+
+// One timer of a window. Qt does not deliver a timer's event again while an earlier one is
+// still being handled, so a repeating Qt timer would fall silent in a procedure that pumps
+// events. Each WM_TIMER has a Qt timer of its own instead, and the next one is started before
+// the procedure is called.
+struct WindowTimer {
+  milliseconds period{0};
+  Clock::time_point due;  // when the next WM_TIMER is expected
+  int qtId = 0;           // the Qt timer now waiting for it
+  bool partial = false;   // that Qt timer covers only a part of the wait
 };
 
 class HiddenWindow : public QObject {
@@ -45,7 +67,7 @@
 
   // Deletes the window now, or marks it closed while one of its calls is still running.
   void Close() {
-    for (const auto& [id, qtId] : timers) killTimer(qtId);
+    for (const auto& [id, timer] : timers) killTimer(timer.qtId);
     timers.clear();
     closed = true;
     if (depth == 0) delete this;
@@ -61,17 +83,56 @@
   }
 
   void timerEvent(QTimerEvent* e) override {
-    for (const auto& [id, qtId] : timers)
-      if (qtId == e->timerId()) {
-        Call(WM_TIMER, id, 0);
-        return;
+    for (auto& [id, timer] : timers) {
+      if (timer.qtId != e->timerId()) continue;
+      killTimer(timer.qtId);
+      const bool tick = !timer.partial;
+      if (tick) {
+        // Counted from the last due time, so that delays do not add up; missed ticks are skipped.
+        const milliseconds period = std::max(timer.period, kShortestRepeat);
+        const auto now = Clock::now();
+        timer.due += period;
+        if (timer.due <= now) timer.due = now + period;
       }
+      Arm(timer);
+      // Last: the procedure may kill this timer or deallocate the window.
+      if (tick) Call(WM_TIMER, id, 0);
+      return;
+    }
+  }
+
+  // Starts the Qt timer for the rest of the wait, or for the first part of a long one.
+  bool Arm(WindowTimer& timer) {
+    const milliseconds wait = std::chrono::ceil<milliseconds>(timer.due - Clock::now());
+    const milliseconds shot = std::clamp(wait, milliseconds(0), kLongestShot);
+    timer.partial = shot < wait;
+    timer.qtId = startTimer(static_cast<int>(shot.count()));
+    return timer.qtId != 0;
+  }
+
+  // Replaces an earlier timer of the same id; false when Qt cannot start one.
+  bool StartWindowTimer(uintptr_t id, milliseconds period) {
+    StopWindowTimer(id);
+    WindowTimer timer;
+    timer.period = period;
+    timer.due = Clock::now() + period;
+    if (!Arm(timer)) return false;
+    timers.emplace(id, timer);
+    return true;
+  }
+
+  bool StopWindowTimer(uintptr_t id) {
+    auto it = timers.find(id);
+    if (it == timers.end()) return false;
+    killTimer(it->second.qtId);
+    timers.erase(it);
+    return true;
   }
 
   HWND handle;
   TWndProc proc;
   std::string className;
-  std::map<uintptr_t, int> timers;  // user id -> Qt timer id
+  std::map<uintptr_t, WindowTimer> timers;  // by user id
   int depth = 0;                    // calls of proc currently on the stack
   bool closed = false;
 };
@@ -150,20 +211,12 @@
 uintptr_t SetTimer(HWND window, uintptr_t id, UINT ms) {
   HiddenWindow* hw = Find(window);
   if (hw == nullptr) return 0;
-  auto it = hw->timers.find(id);
-  if (it != hw->timers.end()) hw->killTimer(it->second);
-  hw->timers[id] = hw->startTimer(static_cast<int>(ms));
-  return id;
+  return hw->StartWindowTimer(id, milliseconds(ms)) ? id : 0;
 }
 
 bool KillTimer(HWND window, uintptr_t id) {
   HiddenWindow* hw = Find(window);
-  if (hw == nullptr) return false;
-  auto it = hw->timers.find(id);
-  if (it == hw->timers.end()) return false;
-  hw->killTimer(it->second);
-  hw->timers.erase(it);
-  return true;
+  return hw != nullptr && hw->StopWindowTimer(id);
 }
 
 HWND FindWindow(const std::string& className) {
